The test that confirms the "EXCEL Configuration" dialog with Enter checks only the values of keys. It would still pass if confirming dropped a technician's comments, removed entries the dialog does not know, or changed the file's encoding or line ends. Extend it to show that such hand-made content survives a confirmed dialog, because technicians edit karvelo.cfg themselves.

The configuration this test writes holds nothing but section headers and plain key lines in ASCII, and the checks after the dialog look keys up one by one through `key`. That proves the right values can be read back, but not what else happened to the file. If the station regenerated karvelo.cfg from the keys it knows, every present expectation could still hold while a technician's comments were gone. With the present input there is not even a comment that could be lost.

The rules for profile files in `platform/profile.h` promise more than readable values. Lines that are neither headers nor keys are kept byte for byte, an existing key gets its value replaced in place, and the file keeps its encoding and line ends. The header also says that the dialogs use its one-key operations, so these promises should hold through the window as well. I want this end-to-end test to pin them down, since it covers the whole way from the Enter key to the file.

I extend the existing case instead of adding a second one. A second case would start another X server and another station only to repeat the same click and the same Enter. The input gains a comment between `rel2` and `SP2`, an unknown key `hinweis` between `ZL2` and `sendkey`, and a `[NOTIZ]` section after `[EXCEL]`. The values of the known keys stay as they are, so the present expectations keep their meaning. The extra section also means that `[EXCEL]` no longer ends the file, so missing keys such as `selectfile` have to be inserted before `[NOTIZ]` for the existing lookups to find them.

The new expectations must read the raw bytes with `install.Read`, because `ProfileDocument::Load` decodes several encodings and hides the difference. The comment therefore contains the byte FC, which is ü in Windows-1252 and is not valid UTF-8 before an r. If the file came back as UTF-8, that character would be the bytes C3 BC: every lookup through `key` would still give the expected value, but the search for the original bytes would fail. Likewise, a save that dropped `hinweis=Vorlage liegt im Schrank` passes the present checks and fails the new one. The input uses bare LF line ends, so a single carriage return in the result shows that they were changed.

I search for the comment and the unknown key together with the key lines around them, because a comment that has moved away from its key is of little use. I do not compare the whole file, since the dialog adds keys whose order and full number this test does not fix, and the station may also store settings of its own. The opening comment of the test has to mention the wider promise too. When one of the new checks fails, it prints the file, so the damage can be seen directly.

@@ -1,7 +1,8 @@
 // The workbook export's configuration from the window, end to end: under a
 // private X server the operator clicks the export ">>" of a workbook type and
 // confirms the "EXCEL Configuration" dialog with Enter; the configuration file
-// then holds every key of the dialog with the values it showed.
+// then holds every key of the dialog with the values it showed, and what a
+// technician wrote into it by hand still stands there as it was.
 //
 // With KARVELO_DIALOG_SHOT set to a file name, the dialog's picture is written
 // there as a PPM image before OK (how docs/excel_dialog.png is made).
@@ -45,9 +46,18 @@
     karvelo::testing::Xvfb xvfb(/*blackRoot*/ true);
     if (!xvfb.available()) GTEST_SKIP() << "Xvfb is not available";
     Installation install;
+    // A comment, a key and a section the dialog does not know, as a technician
+    // adds them by hand. \xFC is a Windows-1252 letter and not valid UTF-8 here,
+    // so it also shows whether the file keeps its encoding.
+    const std::string aroundComment =
+        "rel2=0\n; Spalten f\xFCr die Auswertung, nicht verschieben\nSP2=F\n";
+    const std::string aroundUnknownKey =
+        "ZL2=3\nhinweis=Vorlage liegt im Schrank\nsendkey=13\n";
+    const std::string unknownSection = "[NOTIZ]\n; Stand der Vorlage\nstand=3\n";
     install.Write("karvelo.cfg",
                   "[WINDOW]\nX=0\nY=0\n[EXPORT]\nexporttype=5\nfile_xls=Messung.xlsx\n"
-                  "[EXCEL]\nrel2=0\nSP2=F\nZL2=3\nsendkey=13\n");
+                  "[EXCEL]\n" +
+                      aroundComment + aroundUnknownKey + "\n" + unknownSection);
     Station station(install, {"DISPLAY=" + xvfb.display()}, {"--batch"});
 
     Display* desk = XOpenDisplay(xvfb.display().c_str());
@@ -83,6 +93,15 @@
     EXPECT_EQ(key(L"EXCEL", L"refmode"), L"1");
     EXPECT_EQ(key(L"EXCEL", L"autoshift_zl"), L"1");
     EXPECT_EQ(key(L"EXCEL", L"SP14"), L"<missing>");
+
+    // What the dialog does not know is still in its place, byte for byte. Read
+    // raw: a loaded document would hide a changed encoding or line end.
+    const std::string text = install.Read("karvelo.cfg");
+    EXPECT_NE(text.find("\n" + aroundComment), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + aroundUnknownKey), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + unknownSection), std::string::npos) << text;
+    // The file came with LF line ends; the keys added to it have them too.
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
 }
 
 }  // namespace
